Input misreports fingers and the pointer around a change of application focus. A finger that comes down in the very frame focus is lost is reported as Canceled at once, so code that waits for Began sees a cancel for a touch it never knew. Pointer moves that arrive while the application has no focus, or in the frame it returns, count as movement, so "Mouse X" and "Mouse Y" can jump by the whole distance travelled elsewhere. Such a finger should read Began, then Canceled a frame later. Such moves should update the pointer's position but give no movement.

Two things go wrong at the edges of a focus change, and both come from the order of work in the input stage. `input()` applies what has arrived, touches included, and only afterwards compares `hadFocus_` with the current focus and calls `loseFocus()`. So `loseFocus()` works on touches that this frame's events have already updated.

The touch code has a clear rule, stated in its own comment: every finger shows each of its phases for at least one frame. A lift in the frame the finger came down is pushed back into `touchEvents_` and waits for the next frame. `loseFocus()` does not follow that rule. It walks `touches_` and writes `TouchPhase::Canceled` over every phase that is not already an end, and that includes a `Began` set moments earlier in the same stage.

Take finger 3 coming down at (200, 150) in the frame in which focus is lost. Today `applyTouches()` adds it as `Began`, then `loseFocus()` turns it into `Canceled` before anything else in the frame can read it. On the next frame it is erased as an ended touch. A reader that starts tracking on `Began` gets a cancel for a finger it has never heard of.

With the new lines the same finger reads `Began` in the frame focus is lost. A cancel at (200, 150) waits in `touchEvents_`, and on the next frame the finger reads `Canceled` with a zero `deltaPosition`. The frame after that it is gone. A finger that was already down before the loss still reads `Canceled` in the frame of the loss, as it does now.

The smallest repair would be a special case for `Began` inside `loseFocus()`. I prefer not to have the rule twice, because a second copy that disagrees with the first is exactly the present problem. The loop in `applyTouches()` already decides correctly what to do with a `Canceled` event, since `ends()` covers both `Ended` and `Canceled`. What is missing is a way for `loseFocus()` to use that loop.

So I move the loop into a function in the anonymous namespace, `playTouchEvents`, which takes the events, the list of those that must wait, and the touches. `applyTouches()` passes it what was queued, and `loseFocus()` passes it one `Canceled` event for each finger that is still down. It is a template on the event type because `TouchEvent` is a private struct of `Input`: a free function cannot name it, but it can deduce it. This also keeps the class declaration as it is.

The order inside `loseFocus()` matters. Events that already wait must be dropped before the cancels are played, for two reasons. A waiting event for a finger would make its cancel queue up behind it, and clearing `touchEvents_` afterwards would throw away the cancel that a new finger needs. I therefore clear the queues first, then fill `touchScratch_` with the cancels and play them. `touchScratch_` is free at that point because the loop empties its input when it finishes.

A finger that comes down and lifts within the frame of the loss is worth spelling out. Its lift is waiting when `loseFocus()` runs, and that lift is dropped, as it is today. The finger then reads `Began` and, a frame later, `Canceled` rather than `Ended`. I think that is right: a tap cut off by losing focus should not complete as a tap.

The waiting cancel also behaves well against events that come in afterwards. It stands at the front of the queue on the next frame, so it is applied before anything newer. A later `Moved` for that finger finds an ended touch and is ignored, while a new `Began` waits one more frame, as it would after any lift. If focus has returned by then the cancel still takes effect, which is correct because that touch was let go.

The pointer has a different fault. `input()` computes `mouseDelta_` as the new position minus `mousePosition_` whenever a move has arrived, whatever the focus. Suppose the pointer is at (100, 100), the player switches to another window, and the next move arrives at (900, 500) as focus returns. `mouseDelta_` is then (800, 400), and with `kPointerAxisScale` at 0.1 the axes read 80 and 40 in one frame. Anything that turns with "Mouse X" would probably swing wildly, although the player moved the mouse for another program.

The remedy is to compute the delta only when the application had focus at the previous input stage. `hadFocus_` holds exactly that at this point, because it is updated at the end of `input()`. In the example the delta stays (0, 0) while `mousePosition_` still becomes (900, 500). A following move to (910, 500) then gives a delta of (10, 0) and a "Mouse X" of 1. I add a comment where `hadFocus_` is assigned, since moving that line up would silently undo this.

I considered refusing pointer moves entirely without focus, but the position should stay true: a pointer over an unfocused window is still somewhere, and a stale position would only postpone the jump. I also keep the delta in the frame in which focus is lost, since `hadFocus_` is still true there and that movement was most likely made inside the game. Keys and mouse buttons are still released by `releaseAll()` exactly as before.

In the ordinary case, with no change of focus, the touch results must be identical. The loop keeps its checks in the same order: stationary events are skipped, a finger with something waiting keeps its later events waiting, and only then is the touch looked up. The one structural difference is that the lookup returns a pointer instead of an iterator. That pointer is not used after `push_back`, which could invalidate it.

Tests should pin a finger that comes down in the frame of the loss, expecting `Began`, then `Canceled`, then no touch, and the same with its lift in that frame too. Another should hold a finger from an earlier frame and expect `Canceled` at once. For the pointer, a test should move it without focus and in the frame of the return, and check that `mousePosition()` follows while `mouseDelta()` is zero. A further move with focus held should then give its normal delta.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -30,6 +31,48 @@
 constexpr float kPointerAxisScale = 0.1f;
 
 bool ends(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The touch of a finger; null when it has none.
+Touch* touchOf(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Plays `events` into the touches, in arrival order, and empties them. Every finger
+// shows each of its phases for at least one frame: a lift or a cancel in the frame
+// the finger came down, or a new touch of a finger that lifted this frame, goes to
+// `waiting` for the next frame, and so does all that follows it for that finger.
+// (A template because the event type is private to Input.)
+template <class Event>
+void playTouchEvents(std::vector<Event>& events, std::vector<Event>& waiting, std::vector<Touch>& touches) {
+    auto waits = [&](int id) {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const Event& e) { return e.fingerId == id; });
+    };
+    for (const Event& e : events) {
+        if (e.phase == TouchPhase::Stationary) continue;  // what a touch does without events
+        if (waits(e.fingerId)) {
+            waiting.push_back(e);
+            continue;
+        }
+        Touch* touch = touchOf(touches, e.fingerId);
+        if (e.phase == TouchPhase::Began) {
+            if (!touch)
+                touches.push_back({e.fingerId, e.position, Vec2(0), TouchPhase::Began});
+            else if (ends(touch->phase))
+                waiting.push_back(e);
+            continue;  // a second down of a finger that is down changes nothing
+        }
+        if (!touch || ends(touch->phase)) continue;  // a finger that is not down
+        if (ends(e.phase) && touch->phase == TouchPhase::Began) {
+            waiting.push_back(e);
+            continue;
+        }
+        touch->deltaPosition += e.position - touch->position;
+        touch->position = e.position;
+        if (touch->phase != TouchPhase::Began) touch->phase = e.phase;
+    }
+    events.clear();
+}
 
 }  // namespace
 
@@ -83,7 +126,9 @@
 
     mouseDelta_ = Vec2(0);
     if (pointerMovedTo_) {
-        mouseDelta_ = *pointerMovedTo_ - mousePosition_;
+        // What the pointer did while the application was without focus (`hadFocus_` is
+        // still last frame's) was not meant for the game: it is placed, not moved.
+        if (hadFocus_) mouseDelta_ = *pointerMovedTo_ - mousePosition_;
         mousePosition_ = *pointerMovedTo_;
         pointerMovedTo_.reset();
     }
@@ -96,7 +141,7 @@
     const Platform* platform = engine().findSystem<Platform>();
     bool focus = !platform || platform->hasFocus;
     if (hadFocus_ && !focus) loseFocus();
-    hadFocus_ = focus;
+    hadFocus_ = focus;  // last: the pointer's movement above goes by last frame's focus
 }
 
 void Input::applyTouches() {
@@ -106,48 +151,24 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0);
     }
-    // Every finger shows each of its phases for at least one frame: a lift in the
-    // frame the finger came down, or a new touch of a finger that lifted this frame,
-    // waits for the next frame, and so does all that follows it for that finger.
+    // What waited from last frame comes first, then what has arrived since.
     touchScratch_.swap(touchEvents_);
     touchEvents_.clear();
-    auto waiting = [&](int id) {
-        return std::any_of(touchEvents_.begin(), touchEvents_.end(), [&](const TouchEvent& e) { return e.fingerId == id; });
-    };
-    for (const TouchEvent& e : touchScratch_) {
-        if (e.phase == TouchPhase::Stationary) continue;  // what a touch does without events
-        if (waiting(e.fingerId)) {
-            touchEvents_.push_back(e);
-            continue;
-        }
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        if (e.phase == TouchPhase::Began) {
-            if (it == touches_.end())
-                touches_.push_back({e.fingerId, e.position, Vec2(0), TouchPhase::Began});
-            else if (ends(it->phase))
-                touchEvents_.push_back(e);
-            continue;  // a second down of a finger that is down changes nothing
-        }
-        if (it == touches_.end() || ends(it->phase)) continue;  // a finger that is not down
-        if (ends(e.phase) && it->phase == TouchPhase::Began) {
-            touchEvents_.push_back(e);
-            continue;
-        }
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
-        if (it->phase != TouchPhase::Began) it->phase = e.phase;
-    }
-    touchScratch_.clear();
+    playTouchEvents(touchScratch_, touchEvents_, touches_);
 }
 
 void Input::loseFocus() {
     keys_.releaseAll();
     mouse_.releaseAll();
-    for (Touch& t : touches_)
-        if (!ends(t.phase)) t.phase = TouchPhase::Canceled;
     keyEvents_.clear();
     buttonEvents_.clear();
     touchEvents_.clear();
+    // Only now that nothing older waits: every finger still down is canceled by the
+    // rules of any other lift, so one that came down this frame shows Began first and
+    // is canceled in the next.
+    for (const Touch& t : touches_)
+        if (!ends(t.phase)) touchScratch_.push_back({t.fingerId, TouchPhase::Canceled, t.position});
+    playTouchEvents(touchScratch_, touchEvents_, touches_);
 }
 
 float Input::GetAxisRaw(std::string_view axis) const {
